The stamp writer and the stamp reader in the test pattern each work out for themselves which pixels belong to a given stamp bit. If someone adjusts one calculation and misses the other, stamps stop reading back, and neither function hints at the link. The drawing code is also awkward, because rectangles travel as four loose integers and the chroma area behind the digits is written out twice. Please give the mapping from stamp bit to pixels a single definition and make rectangles easier to handle. Rendered pictures and stamp reading must stay exactly as they are.

`drawStamp()` and `readStamp()` have to agree on where each bit sits, yet each derives it independently. Both compute `cx` as `i % kCellsAcross` and `cy` as `i / kCellsAcross`, and both then call `cellEdge()` four times for the left, top, right and bottom edges. The writer puts those calls directly into the `fillRect()` arguments, while the reader stores them in `x0`, `x1`, `y0` and `y1`. The two versions are equivalent today, but they look different enough that a reader of the code has to check it.

That duplication matters because the mapping is a contract between the two functions. If the traversal order or the edge calculation changed on one side only, the reader would sample the wrong cells. The code would still compile, and the result would just be an empty optional or a failed check somewhere else. I want one function, `stampCell()`, that takes a bit index and the picture size and returns the cell, so both sides follow any later change.

Such a function needs something to return, and a small `PixelRect` with `x0`, `y0`, `x1` and `y1` is the natural choice. I could keep `fillRect()` as it is and unpack the rectangle in `drawStamp()`, but that would bring back the four loose integers I am trying to remove. Letting `fillRect()` take a `PixelRect` makes the writer a single call per bit. The alternative of sharing only `cx` and `cy` would leave the four `cellEdge()` calls repeated, so it solves less than half of the problem.

Changing the parameters of `fillRect()` also affects `drawNumber()`, and that code benefits too. It currently passes `x / 2, y / 2, (x1 + 1) / 2, (y1 + 1) / 2` once for the U plane and once more for the V plane. With a rectangle type, the box gets one value and its chroma counterpart another, and both planes use the same one. The glyph pixels keep their four `qMin()` clamps, simply grouped into a rectangle. The clamps must stay in the callers, because `fillRect()` does no clipping.

A picture 330 px wide and 240 px high shows that the stamp geometry is unchanged. For bit 21, both present versions get `cx` = 1 and `cy` = 1, which gives x from 16 up to but excluding 33, and y from 16 up to but excluding 32. `stampCell(21, 330, 240)` returns the same four numbers. The reader then computes `qx` = 17 / 4 = 4 and `qy` = 16 / 4 = 4, so it averages x from 20 to 28 and y from 20 to 27, as it does now. The uneven cell widths come from `cellEdge()`, which I leave alone.

The digit box can be checked in the same way. Take a box at x = 6 and y = 86 with `boxW` = 39 and `boxH` = 21 in a 320 x 240 picture. The present lines give `x1` = 45 and `y1` = 107, and the chroma fill covers x from 3 up to 23 and y from 43 up to 54, with exclusive ends. The new `box` holds 6, 86, 45 and 107, and `chroma` holds 3, 43, 23 and 54. Rounding the far edge up still covers the last odd pixel, so that comment remains accurate and belongs beside the new value.

Two behaviours of `fillRect()` need to survive. The `qMax(0, ...)` guard keeps an inverted width from turning into a huge `memset` length, and the loop condition already makes an inverted height do nothing. Both remain, now reading the fields of `r`. The note that `x1` and `y1` are exclusive moves to `PixelRect`, since it now applies to every user of the type, including the sampling loops in `readStamp()`.

No caller has to change, because the signatures of `drawStamp()` and `readStamp()` stay as they are. Some callers pass a decoder's line size as the stride, so a useful test would draw a stamp into a 330 x 240 luma plane with a stride of 352 and expect the same counter and time back. A round trip alone cannot notice a mapping that changes for both sides at once, though. A test should therefore also pin a few absolute pixels: at that size, bit 1 is a black sync cell, so the pixel at x = 16, y = 0 must be 16, and the pixel at x = 33, y = 0 must be 235.

@@ -96,11 +96,24 @@
     return int(qint64(index) * extent / cells);
 }
 
-// x1 and y1 are exclusive, and an inverted width fills nothing. There is no clipping here, so
-// callers must keep the rectangle inside the plane.
-void fillRect(uchar* plane, int stride, int x0, int y0, int x1, int y1, uchar value) {
-    for (int y = y0; y < y1; ++y)
-        std::memset(plane + qsizetype(y) * stride + x0, value, size_t(qMax(0, x1 - x0)));
+// A rectangle in plane pixels; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The cell of one stamp bit: bits run left to right, then top to bottom. Writer and reader share
+// it, so they agree on the pixels of each bit.
+PixelRect stampCell(int bit, int width, int height) {
+    const int cx = bit % TestPattern::kCellsAcross, cy = bit / TestPattern::kCellsAcross;
+    return {cellEdge(cx, TestPattern::kCellsAcross, width), cellEdge(cy, TestPattern::kCellsDown, height),
+            cellEdge(cx + 1, TestPattern::kCellsAcross, width), cellEdge(cy + 1, TestPattern::kCellsDown, height)};
+}
+
+// An inverted width fills nothing. There is no clipping here, so callers must keep the rectangle
+// inside the plane.
+void fillRect(uchar* plane, int stride, const PixelRect& r, uchar value) {
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memset(plane + qsizetype(y) * stride + r.x0, value, size_t(qMax(0, r.x1 - r.x0)));
 }
 
 // Digits in white on a black box, `scale` px per font pixel.
@@ -112,12 +125,13 @@
     // + 3 = 39 px.
     const int boxW = int(text.size()) * advance + scale;
     const int boxH = 7 * scale;
-    const int x1 = qMin(f.width, x + boxW), y1 = qMin(f.height, y + boxH);
-    fillRect(f.y(), f.width, x, y, x1, y1, kBlack);
+    const PixelRect box{x, y, qMin(f.width, x + boxW), qMin(f.height, y + boxH)};
+    fillRect(f.y(), f.width, box, kBlack);
     // Neutral chroma keeps the bar colours out of the box; rounding the far edge up covers a last
     // odd pixel.
-    fillRect(f.u(), f.chromaWidth(), x / 2, y / 2, (x1 + 1) / 2, (y1 + 1) / 2, 128);
-    fillRect(f.v(), f.chromaWidth(), x / 2, y / 2, (x1 + 1) / 2, (y1 + 1) / 2, 128);
+    const PixelRect chroma{box.x0 / 2, box.y0 / 2, (box.x1 + 1) / 2, (box.y1 + 1) / 2};
+    fillRect(f.u(), f.chromaWidth(), chroma, 128);
+    fillRect(f.v(), f.chromaWidth(), chroma, 128);
     for (int c = 0; c < text.size(); ++c) {
         const auto& glyph = kDigits[size_t(text[c] - '0')];
         const int gx = x + scale + c * advance;
@@ -126,8 +140,8 @@
             for (int col = 0; col < 3; ++col)
                 if (glyph[size_t(row)] & (4 >> col)) {
                     const int px = gx + col * scale, py = y + scale + row * scale;
-                    fillRect(f.y(), f.width, qMin(px, f.width), qMin(py, f.height), qMin(px + scale, f.width),
-                             qMin(py + scale, f.height), kWhite);
+                    fillRect(f.y(), f.width, {qMin(px, f.width), qMin(py, f.height), qMin(px + scale, f.width),
+                                              qMin(py + scale, f.height)}, kWhite);
                 }
     }
 }
@@ -137,12 +151,8 @@
 // Writes luma only; render() makes the chroma under the stamp neutral.
 void TestPattern::drawStamp(uchar* y, int width, int height, int stride, Stamp stamp) {
     const auto bits = stampBits(stamp);
-    for (int i = 0; i < kStampBits; ++i) {
-        const int cx = i % kCellsAcross, cy = i / kCellsAcross;
-        fillRect(y, stride, cellEdge(cx, kCellsAcross, width), cellEdge(cy, kCellsDown, height),
-                 cellEdge(cx + 1, kCellsAcross, width), cellEdge(cy + 1, kCellsDown, height),
-                 bits[size_t(i)] ? kWhite : kBlack);
-    }
+    for (int i = 0; i < kStampBits; ++i)
+        fillRect(y, stride, stampCell(i, width, height), bits[size_t(i)] ? kWhite : kBlack);
 }
 
 std::optional<TestPattern::Stamp> TestPattern::readStamp(const uchar* y, int width, int height, int stride) {
@@ -153,13 +163,11 @@
     // Mean luma of each cell's middle half, away from edges where the codec smears.
     std::array<int, kStampBits> mean{};
     for (int i = 0; i < kStampBits; ++i) {
-        const int cx = i % kCellsAcross, cy = i / kCellsAcross;
-        const int x0 = cellEdge(cx, kCellsAcross, width), x1 = cellEdge(cx + 1, kCellsAcross, width);
-        const int y0 = cellEdge(cy, kCellsDown, height), y1 = cellEdge(cy + 1, kCellsDown, height);
-        const int qx = (x1 - x0) / 4, qy = (y1 - y0) / 4;
+        const PixelRect cell = stampCell(i, width, height);
+        const int qx = (cell.x1 - cell.x0) / 4, qy = (cell.y1 - cell.y0) / 4;
         qint64 sum = 0, n = 0;
-        for (int yy = y0 + qy; yy < y1 - qy; ++yy)
-            for (int xx = x0 + qx; xx < x1 - qx; ++xx, ++n)
+        for (int yy = cell.y0 + qy; yy < cell.y1 - qy; ++yy)
+            for (int xx = cell.x0 + qx; xx < cell.x1 - qx; ++xx, ++n)
                 sum += y[qsizetype(yy) * stride + xx];
         mean[size_t(i)] = n ? int(sum / n) : 0;
     }
